The mode file and valve name file tests use data that hides mistakes. Most sample valves share one name, a single loaded step record is compared in full, and the valve table sits at its default place. A reader that swaps records, ignores the stored table offset, or trims zero bytes instead of stopping at the first one could still pass.

Please strengthen these tests so that such mistakes fail. They should also cover a full 200-step program, a shorter program saved over a longer file, and files that break off inside a record. The existing checks must keep their strength.

These tests guard two binary readers whose typical mistakes are positional: the wrong record, the wrong offset or the wrong length. A test finds such a mistake only if the value at the wrong position differs from the value at the right one. In several places the sample data does not have that property, so the expectations are correct but weak.

The mode file test is the first case. It saves four different sample steps, loads them back and then compares only `records[2]` with a freshly written record. Suppose a loader exchanged records 0 and 1. The count would still be four and `records[2]` would still match, so the round trip part would pass. Comparing all four records makes the same loader fail at index 0, because sample step 0 has size 100 and sample step 1 has size 101.

The valve name tests have the same weakness in a stronger form. The first one starts from 72 copies of "V", gives the first three entries special values and then checks `read[71]` against "V". Valves 3 to 70 are not checked, and even if they were, any of them could stand in for another. The short table test uses 62 copies of "N" and checks `read[61]`, so a reader that returned the first record 62 times would satisfy it. With the names V1 to V62, that reader gives "V1" at index 1 where "V2" is expected.

I therefore want sample data in which no two entries agree, and checks that go through all of it. One helper builds a program from sample steps and another builds numbered valve names. Each is paired with a helper that compares a whole result in order. I prefer this to writing loops into every test, because the same comparison is needed for data in memory, for truncated data and for data on disk. The index goes into the failure message, since a failure inside a helper would otherwise not say which record is wrong.

The program helper fills all 200 step slots and sets the step count separately. That costs nothing and makes a further mistake detectable: a writer that runs past the step count. At present the four-step test leaves the later slots at their defaults. It does check that the file has 256 bytes, so an overrun there is already caught. The empty case is weaker, because `ChainProgram{}` has neither a count nor any filled slots. A writer that decided by the content of the slots would pass it. A program with filled slots and a count of zero must also give an empty image, and I keep the default program check beside it.

For mode files that break off, the position of the leftover matters as much as the count. The refusal of 201 records is checked with zero bytes, and zero bytes cannot show which part of a file was kept. I take three real records, 192 bytes, and drop the last byte. The remaining 191 bytes hold two full records and 63 bytes more, so the result must be steps 0 and 1 exactly. A reader that aligned its records to the end of the data would also return two records, but both would start 63 bytes too late and neither would match.

The 200-step case belongs on disk, because that is the largest program the editor holds and the largest run of records the format accepts. It makes a file of 12800 bytes, and all 200 records are compared after loading. I then save a three-step program under the same name. The save is documented as replacing the file, so loading must give three records. If it wrote over the old bytes without shortening the file, 200 records would come back and the count check would fail.

The table offset needs its own test. The `valveFile` helper takes a `table` argument with the default 64, and the valve tests I touch rely on that default. A reader that always started at 64 and merely checked the stored offset against the file size could therefore pass them. I use two other offsets. With 200, such a reader finds zero bytes at 64 and returns an empty first name instead of "V1".

The second offset, 65600, is chosen for its bits. It is 65536 plus 64, so its low 16 bits are exactly 64. A reader that took only half of the four-byte field would go to 64, find nothing there and fail. An offset such as 300 fits in 16 bits and could not tell the two widths apart. The image is about 69 kilobytes, which is small enough for a unit test. A trace with the offset around each round tells me which of the two failed.

The title of the GBK test promises that names end at their zero byte, but none of its names has anything but padding after that byte. Removing trailing zeros and stopping at the first zero give the same result for such data. I add a name of seven bytes: "Cam", a zero byte and "old". Stopping at the first zero gives "Cam", while trimming the end keeps all seven bytes. The string has to be built with an explicit length, because the usual constructor from a literal would itself stop at the zero.

The short table test ends exactly on a record boundary, which is the easy case. I keep it and then append one byte, so the 63rd record begins but ends before its name. The parser is documented to give empty names to the valves a short table does not reach, so the result must be the same 62 names followed by ten empty ones. I do not cut a record in the middle of its name. The documented behaviour does not say whether a partial name is kept, and a test should not settle that by accident.

Reading from a folder also deserves more than the one name "Cam". I leave that check as it is and add a full table of 72 numbered names in the same file, expecting the status `Read` and every name in its place. This matters because the editor takes its valve names through this function when it starts. The write simply replaces the earlier `temp.mtr`, as the failure case after it already does.

I considered a few more expectations and leave them out. Whether a mode record with a wrong checksum is accepted is not stated by the interface, and neither is the treatment of a table offset that points exactly at the end of the data. Both may be worth deciding, but a test written now would pin down a guess.

Nothing outside the tests changes, and no present expectation becomes weaker. The check of `records[2]` is contained in the comparison of all four records, `read[71]` is now compared with a name that no other valve has, and the loop over empty names is contained in the comparison of all 72. The helpers use the program's own `writeChaStepRecord` for expected records. An error in that function itself would therefore not show in these comparisons, but the direct checks of the checksum and of `stitch2` at its offset remain for that.

@@ -18,12 +18,27 @@
 namespace chain {
 namespace {
 
+// A program of `stepCount` sample steps, no two alike. The slots after them are filled as well, so
+// a writer that runs past the step count is caught.
+ChainProgram sampleProgram(int stepCount) {
+    ChainProgram p;
+    p.stepCount = stepCount;
+    for (int i = 0; i < kMaxSteps; ++i)
+        p.steps[static_cast<std::size_t>(i)] = test::sampleStep(i);
+    return p;
+}
+
+// Checks that `records` are the first `count` steps of `program`, in order and nothing else.
+void expectFirstSteps(const std::vector<StepRecord>& records, const ChainProgram& program,
+                      std::size_t count) {
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t r = 0; r < count; ++r)
+        EXPECT_EQ(records[r], writeChaStepRecord(program.steps[r])) << r;
+}
+
 TEST(ModeFile, SavedStepsAreCheckedRecords) {
     test::TempDir dir;
-    ChainProgram p;
-    p.stepCount = 4;
-    for (int i = 0; i < 4; ++i)
-        p.steps[static_cast<std::size_t>(i)] = test::sampleStep(i);
+    const ChainProgram p = sampleProgram(4);
     saveModeFile(dir.file("a.mod"), p);
     const auto bytes = common::readFile(dir.file("a.mod"));
     ASSERT_EQ(bytes.size(), 256u);
@@ -39,11 +54,13 @@
     ASSERT_EQ(records.size(), 4u);
     // Loading gives back the raw record bytes, so they can be compared with a freshly written
     // record.
-    EXPECT_EQ(records[2], writeChaStepRecord(p.steps[2]));
+    expectFirstSteps(records, p, 4);
 }
 
 TEST(ModeFile, NoStepsGiveAnEmptyFile) {
     EXPECT_TRUE(buildModeFile(ChainProgram{}).empty());
+    // The step count decides, not what the step slots hold.
+    EXPECT_TRUE(buildModeFile(sampleProgram(0)).empty());
 }
 
 TEST(ModeFile, RecordCount) {
@@ -57,6 +74,26 @@
     EXPECT_THROW(parseModeFile(std::vector<std::uint8_t>(201 * 64, 0)), common::FormatError);
 }
 
+TEST(ModeFile, LeftoverBytesAreTheLastOnes) {
+    // One byte short of three records: the first two come back whole, the third not at all.
+    const ChainProgram p = sampleProgram(3);
+    auto bytes = buildModeFile(p);
+    ASSERT_EQ(bytes.size(), 192u);
+    bytes.pop_back();
+    expectFirstSteps(parseModeFile(bytes), p, 2);
+}
+
+TEST(ModeFile, AFullProgramIsSavedAndReplaced) {
+    test::TempDir dir;
+    const auto path = dir.file("full.mod");
+    const ChainProgram full = sampleProgram(kMaxSteps);
+    saveModeFile(path, full);
+    expectFirstSteps(loadModeFile(path), full, 200);
+    // A shorter program saved under the same name leaves nothing of the longer file behind.
+    saveModeFile(path, sampleProgram(3));
+    expectFirstSteps(loadModeFile(path), full, 3);
+}
+
 TEST(ModeFile, OversizedFileIsRefusedByName) {
     test::TempDir dir;
     const auto path = dir.write("big.mod", std::vector<std::uint8_t>(300 * 64, 0));
@@ -67,6 +104,20 @@
     } catch (const common::FileError& e) {
         EXPECT_EQ(e.path(), path);
     }
+}
+
+// "V1", "V2" and so on: no two valves share a name, so a name from the wrong record is caught.
+std::vector<std::string> numberedNames(std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("V" + std::to_string(i + 1));
+    return names;
+}
+
+// Checks all 72 names: those of `names` in order, then empty ones.
+void expectNames(const ValveNames& read, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < read.size(); ++i)
+        EXPECT_EQ(read[i], i < names.size() ? names[i] : "") << i;
 }
 
 // A valve name file: the table offset at 26, then `names` as 52-byte records.
@@ -88,24 +139,39 @@
 }
 
 TEST(ValveNameFile, NamesAreGbkAndEndAtTheirZeroByte) {
-    std::vector<std::string> names(72, "V");
+    std::vector<std::string> names = numberedNames(72);
     names[0] = common::utf8ToGbk("左边三角");
     names[1] = std::string(24, 'x');  // fills its bytes: taken whole
     names[2] = "";
+    names[3] = std::string("Cam\0old", 7);  // bytes after the zero byte are not part of the name
     const ValveNames read = parseValveNameFile(valveFile(names));
     EXPECT_EQ(read[0], "左边三角");
     EXPECT_EQ(read[1], std::string(24, 'x'));
     EXPECT_EQ(read[2], "");
-    EXPECT_EQ(read[71], "V");
+    EXPECT_EQ(read[3], "Cam");
+    for (std::size_t i = 4; i < 72; ++i)
+        EXPECT_EQ(read[i], names[i]) << i;
 }
 
 TEST(ValveNameFile, AShortTableGivesEmptyNames) {
     // The table breaks off after 62 of the 72 names. That is accepted, and the remaining names are
     // empty.
-    const ValveNames read = parseValveNameFile(valveFile(std::vector<std::string>(62, "N")));
-    EXPECT_EQ(read[61], "N");
-    for (std::size_t i = 62; i < 72; ++i)
-        EXPECT_EQ(read[i], "") << i;
+    const auto names = numberedNames(62);
+    auto bytes = valveFile(names);
+    expectNames(parseValveNameFile(bytes), names);
+    // One more byte begins the 63rd record but ends before its name, which stays empty.
+    bytes.push_back(1);
+    expectNames(parseValveNameFile(bytes), names);
+}
+
+TEST(ValveNameFile, TheTableIsWhereTheOffsetSays) {
+    const auto names = numberedNames(72);
+    // The low 16 bits of 65600 are 64, the usual place of the table. A reader that takes only half
+    // of the offset finds zero bytes there.
+    for (const std::uint32_t table : {200u, 65600u}) {
+        SCOPED_TRACE(table);
+        expectNames(parseValveNameFile(valveFile(names, table)), names);
+    }
 }
 
 TEST(ValveNameFile, TableOffsetPastTheEndIsRefused) {
@@ -130,6 +196,13 @@
     EXPECT_EQ(result.status, ValveNameFileResult::Status::Read);
     EXPECT_EQ(result.names[0], "Cam");
 
+    // A full table arrives from disk with every name in its place.
+    const auto names = numberedNames(72);
+    dir.write("temp.mtr", valveFile(names));
+    result = readValveNameFile(dir.path());
+    EXPECT_EQ(result.status, ValveNameFileResult::Status::Read);
+    expectNames(result.names, names);
+
     // Ten bytes end before the offset field, so the file exists but cannot be parsed: the status
     // is Failed, not Missing, and nothing is thrown.
     dir.write("temp.mtr", std::vector<std::uint8_t>(10, 0));
